When a journal CSV export cannot be written, the problem text names the database and gives the system's cause, such as "No space left on device", but not the file that was being written. The only location the user sees is that of the database, which is not what failed. The text should also say which file could not be written, with its full path even if a relative name was given. This should hold whether opening, writing or finally saving the file fails. Exports to something without a file name should keep today's text.

The CSV export has three points where writing can fail: opening the QSaveFile, csv.finish() returning false after the last row, and file.commit(). Each of them builds its text with problemText(text::kCsvNotWritten, database.location(), ...) and passes the device's errorString() as the cause. problemText() composes the text from what failed, the database, the cause and a remedy. The path of the CSV file goes in nowhere, so it can only show up if errorString() happens to contain it.

That makes the text misleading as well as incomplete. Suppose the user exports to /mnt/usb/journal.csv and the stick is full. The cause is then just "No space left on device", and the one location in the text is the database's. A reader can easily conclude that the disk holding the database is full. A relative name such as journal.csv is a weaker case still, because the user may not know which folder it was resolved against.

The Fault passed to problemText() has a kind and a cause, and the cause is free text, so the path can go there without touching problemText() or its signature. I put the path in front of the cause, separated by a colon, which is a form people know from command-line tools. With the full stick, the cause changes from "No space left on device" to "/mnt/usb/journal.csv: No space left on device". The first line, the database and Failure::File stay as they are, so the remedy should stay the same too.

The simplest alternative is to prepend path at the two failures in exportJournalCsvFile(). That misses the third one, because exportJournalCsv() receives only a QIODevice and words its own problem, which the file function deliberately passes on unchanged. Running out of space during a long export is likely to surface exactly there. Wrapping the text afterwards in exportJournalCsvFile() is no better, since a false result can also mean that reading the records failed, and the CSV file has no place in that message.

So I use one helper, csvProblem(), which takes the database and the device and is called at all three points. It finds the name with qobject_cast to QFileDevice, the base class of both QFile and QSaveFile. A QBuffer fails that cast, and a file device opened on a bare descriptor has an empty fileName(); in both cases the cause remains the plain errorString(). The tests that export into a buffer therefore have nothing new to expect. A caller that passes its own named QFile to exportJournalCsv() gets the path as well, which is what I want.

The path goes through QFileInfo::absoluteFilePath(). If the program runs in /home/bench and the export is given journal.csv, a refused open currently yields "Permission denied" and will yield "/home/bench/journal.csv: Permission denied". Some messages already quote the file: QSaveFile does so for an existing file that is not writable. When the cause already contains the absolute path, the helper leaves it alone, so the path is not shown twice. Comparing with the absolute path rather than the name as given also matters, because a very short relative name could match part of an unrelated word in the cause. The two-argument form of arg() keeps a percent sign in a file name from being taken for a placeholder.

The change affects only the wording of failures. The return values stay the same, and the helper is called only where a failure is already being reported, so a successful export behaves as before. The cause does get longer, so a test that compares the whole problem text of a failed file export would need the path added; one that looks for the system's message inside the text still passes.

A test should export to a file in a folder that does not exist and expect false, with a problem text that contains the absolute path. Repeating this with a relative name pins down the resolution against the working folder. A write-failing QIODevice that is not a file should still give its bare errorString() as the cause. A failure of commit() is harder to provoke portably, but it goes through the same helper.

@@ -12,6 +12,8 @@
 #include "database.h"
 #include "recordstexts.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -90,6 +92,25 @@
     return row;
 }
 
+// The text for a CSV export that could not be written to `out`. problemText() itself names only the
+// database, so the file goes in front of the cause: "/mnt/usb/journal.csv: No space left on
+// device". The path is made absolute, because a relative one does not tell the user which folder
+// was meant.
+QString csvProblem(const Database& database, const QIODevice& out)
+{
+    QString cause = out.errorString();
+    // A buffer is no file, and a file opened from a descriptor has no name: both keep the bare
+    // cause.
+    const auto* file = qobject_cast<const QFileDevice*>(&out);
+    if (file && !file->fileName().isEmpty()) {
+        const QString path = QFileInfo(file->fileName()).absoluteFilePath();
+        // Some of Qt's own messages quote the file already; it is not named twice then.
+        if (!cause.contains(path))
+            cause = QStringLiteral("%1: %2").arg(path, cause);
+    }
+    return problemText(text::kCsvNotWritten, database.location(), {Failure::File, cause});
+}
+
 // Callers return at once on false, with `problem` already worded for the user.
 bool openForReading(Database& database, QString& problem)
 {
@@ -324,10 +345,10 @@
             break;
         after = JournalCursor{rows->back().atUtcMs, rows->back().id};
     }
-    // Write errors are reported here, after the last row, rather than row by row.
+    // Write errors are reported here, after the last row, rather than row by row. When `out` is a
+    // named file, the problem says which.
     if (!csv.finish()) {
-        problem = problemText(text::kCsvNotWritten, database.location(),
-                              {Failure::File, out.errorString()});
+        problem = csvProblem(database, out);
         return false;
     }
     return true;
@@ -340,8 +361,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        problem = problemText(text::kCsvNotWritten, database.location(),
-                              {Failure::File, file.errorString()});
+        problem = csvProblem(database, file);
         return false;
     }
     // exportJournalCsv() has already worded the problem, so it is passed on unchanged.
@@ -352,8 +372,7 @@
     // The commit can still fail after every row was written, so success is reported only once it
     // has gone through.
     if (!file.commit()) {
-        problem = problemText(text::kCsvNotWritten, database.location(),
-                              {Failure::File, file.errorString()});
+        problem = csvProblem(database, file);
         return false;
     }
     return true;
